The scaler tests compare output with the cubic filter only for the opaque BGRA pattern image. When a scaler reads another scaler, only the size of the result is checked. Bitmaps built in one call are compared only with bitmaps made from the same scalers, so an error common to both ways passes. Partial copies are tried with a single rectangle.

Please have the tests hold the pixels to the filter's output for translucent 32-bit images, clipped sources, scaled sources and bitmaps built in one call, and check partial copies at the image edges too.

The filter is the reference for these tests, and expected_scale is how they reach it. Today that helper takes only four numbers: it builds a pattern_bgra image of the given size, reads it as 32-bit rows, and runs scale_hq_cubic on a view whose format is fixed to GUID_WICPixelFormat32bppBGRA. A test whose source is anything but that pattern has nothing to compare against, and this is the root of the gaps.

The clearest symptom is the scaler that reads from another scaler. The result is built with CreateBitmapFromSource, and then the test asserts that its width and height are both 5. A result of 25 black pixels satisfies that. So does one where the outer scaler reached past the inner one and filtered the inner one's own source.

The test for bitmaps made at once has a subtler gap. It compares each bitmap with one made from the same scaler alone, which catches a difference between the two ways. Both ways probably end in the same filter code and the same handling of the source, so a mistake in that common part gives two equal bitmaps that are both wrong.

I therefore want expected_scale to accept any IWICBitmapSource. It reads the source's size and format through width_of, height_of and format_of, and asks scaled_format which format the scaler should work in. If that is the source's own format, copy_all gives the bytes directly. Otherwise as_bgra converts them first, which matches the documented rule that 32bpp formats are kept and others are scaled as 32bppBGRA after conversion.

The four-number form stays and simply passes a pattern bitmap to the new overload. Existing comparisons against the pattern keep their meaning, and there is one place that fills in the pixel_view. The two overloads differ in the number of arguments, so no call becomes ambiguous. The temporary bitmap in the forwarding call lives until the full expression ends, which covers the nested call.

An alternative is to store expected bytes in the tests. I reject that because the filter has several vector paths, and I would have to promise identical bytes from all of them, which the scaler tests do not need. Another alternative is to compare against the bitmap made alone in more places, but that repeats the weakness just described. Calling scale_hq_cubic directly keeps the question narrow: does the object hand the right pixels to the filter and return what it gives?

The helper depends on tight rows from both readers. copy_all promises them; as_bgra probably does the same, since it returns the whole source as plain bytes. I add an expectation inside expected_scale that the byte count equals stride times height, so a different layout shows up as a clear failure and not as odd pixels.

The pattern also lacks variety, because it is opaque. The filter works on premultiplied alpha, so its interesting arithmetic happens when alpha differs between neighbours. I add a fixture helper that fills a 32-bit image with varying alpha in the fourth byte and keeps each color byte at or below it. Pixel (0, 0) gets alpha 0, while pixel (1, 1) gets alpha (37 + 91) % 256 = 128 and color bytes 42, 64 and 64. The same bytes are valid as straight and as premultiplied pixels.

With those images I compare the scaler and the filter for BGRA, PBGRA and plain BGR, from 11x9 to four sizes: smaller both ways, larger both ways, and the two mixtures. If the scaler labelled PBGRA data as BGRA, the filter would premultiply it a second time, and the comparison would very likely fail. I leave a same-size target out of this test, because straight alpha may not survive a round trip through premultiplied form and the tests should not take a side on whether the filter runs there.

A clipper needs slightly more care. If the expected pixels came from the clipper's own CopyPixels, the test would trust the clipper. I instead cut the rectangle {5, 4, 9, 7} out of the 24-wide image by hand, starting at byte (4 * 24 + 5) * 4 = 404 and taking 36 bytes per row, and make a separate bitmap of it. A scaler that let the filter reach pixels outside the clip would then differ near the edges, both at 4x3 and at 20x15.

For the scaler over a scaler, the expected value is the filter applied to the inner scaler's output at 5x5. Under the present lines a wrong 5x5 image passes; under the new ones every byte has to match. In the test of bitmaps made at once, I add a premultiplied source at a smaller and at a mixed size and a scaler as a source. Each bitmap is then compared with the filter as well as with the one made alone, and the existing comparison stays.

Partial copies currently use one rectangle, {5, 1, 6, 2}, which touches the bottom row but neither the left nor the right edge of the 16x3 result. I keep it and add the first pixel, the last pixel, a full row, a full column and the whole image given as a rectangle. For the last pixel, {15, 2, 1, 1}, the expected bytes start at (2 * 16 + 15) * 4 = 188 and run for 4, ending exactly at the 192 bytes of the whole image. An off-by-one in the column or row offset has nowhere to hide there.

One buffer, sized like the whole image, serves all these rectangles and the refused calls that follow. Each successful call is still told the exact length its rectangle needs, row * height, so a scaler that demands more than necessary also fails. A trace names the rectangle, because a bare row number would be ambiguous inside the loop.

Several of the new cases need an initialised scaler and nothing special about its creation, so a small fixture helper makes one and expects both calls to succeed. I leave the existing explicit creation alone, as rewriting it would blur the purpose. The opening comment has to change as well, since expected_scale is no longer limited to the pattern and bitmaps built in one call are now held to the filter too.

@@ -1,10 +1,10 @@
 /*
  * Checks bitmap scalers against scale_hq_cubic: expected_scale runs that filter on the pattern's
- * pixels, and the tests compare the scaler's output, whole or in parts, against it. Other tests
- * cover Initialize's argument and state rules and the output format chosen by scaled_format. They
- * also cover a scaler reading from another scaler. The last two check create_scaled_bitmaps: built
- * in one call, each bitmap must match a bitmap made from its scaler alone, and a failed call must
- * hand back no bitmaps.
+ * pixels or on those of another source, and the tests compare the scaler's output, whole or in
+ * parts, against it. Other tests cover Initialize's argument and state rules and the output format
+ * chosen by scaled_format. They also cover a scaler reading from another scaler. The last two check
+ * create_scaled_bitmaps: built in one call, each bitmap must match a bitmap made from its scaler
+ * alone and the filter's output for its source, and a failed call must hand back no bitmaps.
  */
 #include <cstring>
 
@@ -19,16 +19,48 @@
 
 class WicScaler : public ImagingTest {
  protected:
+  // A scaler over `source`, ready to be read.
+  ref<IWICBitmapScaler> scaler_of(IWICBitmapSource* source, UINT w, UINT h) {
+    ref<IWICBitmapScaler> s;
+    EXPECT_EQ(factory->CreateBitmapScaler(s.put()), S_OK);
+    EXPECT_EQ(s->Initialize(source, w, h, WICBitmapInterpolationModeHighQualityCubic), S_OK);
+    return s;
+  }
+
+  // A bitmap of a 32-bit format whose fourth byte (the alpha, where there is one) varies. No color
+  // byte exceeds it, so the pixels are valid premultiplied ones too.
+  ref<IWICBitmap> translucent(UINT w, UINT h, const GUID& format) {
+    bytes pixels(std::size_t(w) * h * 4);
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        BYTE* p = &pixels[(y * w + x) * 4];
+        const UINT alpha = (x * 37 + y * 91) % 256;
+        p[0] = BYTE(alpha * (x % 4) / 3);
+        p[1] = BYTE(alpha * (y % 3) / 2);
+        p[2] = BYTE(alpha / 2);
+        p[3] = BYTE(alpha);
+      }
+    return bitmap(w, h, format, pixels, w * 4);
+  }
+
   // What the pixels engineer's filter gives for the pattern image.
   bytes expected_scale(UINT src_w, UINT src_h, UINT w, UINT h) {
-    ref<IWICBitmap> b = pattern_bgra(src_w, src_h);
-    const bytes src = copy_all(b.get(), 32);
+    return expected_scale(pattern_bgra(src_w, src_h).get(), w, h);
+  }
+
+  // What the same filter gives for the pixels of `source`, converted first when scaled_format does
+  // not keep their format.
+  bytes expected_scale(IWICBitmapSource* source, UINT w, UINT h) {
+    const GUID source_format = format_of(source);
+    const GUID format = platform::imaging::scaled_format(source_format);
+    const bytes src = format == source_format ? copy_all(source, 32) : as_bgra(factory.get(), source);
     pixel_view view;
-    view.width = src_w;
-    view.height = src_h;
-    view.format = GUID_WICPixelFormat32bppBGRA;
-    // The stride matches copy_all's tight rows; the output is also tight, w*4 bytes per row.
-    view.stride = src_w * 4;
+    view.width = width_of(source);
+    view.height = height_of(source);
+    view.format = format;
+    // The source rows are tight; the output is also tight, w*4 bytes per row.
+    view.stride = std::size_t(view.width) * 4;
+    EXPECT_EQ(src.size(), view.stride * view.height);
     view.pixels = src.data();
     bytes out(std::size_t(w) * h * 4);
     EXPECT_EQ(platform::imaging::scale_hq_cubic(view, w, h, out.data(), w * 4), S_OK);
@@ -65,18 +97,53 @@
   const bytes whole = copy_all(s.get(), 32);
   EXPECT_EQ(whole, expected_scale(7, 5, 16, 3));
 
-  // A part is the same part of the whole.
-  WICRect r{5, 1, 6, 2};
-  bytes part(6 * 4 * 2);
-  ASSERT_EQ(s->CopyPixels(&r, 24, UINT(part.size()), part.data()), S_OK);
-  for (UINT y = 0; y < 2; ++y)
-    EXPECT_EQ(0, std::memcmp(&part[y * 24], &whole[((1 + y) * 16 + 5) * 4], 24)) << y;
+  // A part is the same part of the whole: inside, at the corners, a full row, a full column and
+  // the whole image as a rectangle.
+  const WICRect parts[] = {{5, 1, 6, 2}, {0, 0, 1, 1}, {15, 2, 1, 1}, {0, 2, 16, 1}, {9, 0, 1, 3}, {0, 0, 16, 3}};
+  bytes part(whole.size());
+  for (const WICRect& r : parts) {
+    SCOPED_TRACE(::testing::Message() << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+    const UINT row = UINT(r.Width) * 4;
+    ASSERT_EQ(s->CopyPixels(&r, row, row * UINT(r.Height), part.data()), S_OK);
+    for (UINT y = 0; y < UINT(r.Height); ++y)
+      EXPECT_EQ(0, std::memcmp(&part[y * row], &whole[((UINT(r.Y) + y) * 16 + UINT(r.X)) * 4], row)) << y;
+  }
   // x 10 with width 7 ends at 17, past the width of 16.
   WICRect outside{10, 0, 7, 1};
   EXPECT_EQ(s->CopyPixels(&outside, 28, 28, part.data()), E_INVALIDARG);
   // A stride of 63 is shorter than one 64-byte row, so the buffer is refused even though its
   // length covers three rows.
   EXPECT_EQ(s->CopyPixels(nullptr, 63, 64 * 3, part.data()), WINCODEC_ERR_INSUFFICIENTBUFFER);
+}
+
+TEST_F(WicScaler, TranslucentPixelsAreTheFilterOutput) {
+  const GUID formats[] = {GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppPBGRA, GUID_WICPixelFormat32bppBGR};
+  // Smaller and larger both ways, then one way each.
+  const UINT sizes[][2] = {{4, 3}, {25, 19}, {4, 19}, {25, 3}};
+  for (std::size_t f = 0; f < std::size(formats); ++f) {
+    ref<IWICBitmap> b = translucent(11, 9, formats[f]);
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "format " << f << ", " << size[0] << "x" << size[1]);
+      ref<IWICBitmapScaler> s = scaler_of(b.get(), size[0], size[1]);
+      EXPECT_EQ(format_of(s.get()), platform::imaging::scaled_format(formats[f]));
+      EXPECT_EQ(copy_all(s.get(), 32), expected_scale(b.get(), size[0], size[1]));
+    }
+  }
+}
+
+TEST_F(WicScaler, ClippedSourceIsScaledWithoutItsSurroundings) {
+  ref<IWICBitmap> b = translucent(24, 18, GUID_WICPixelFormat32bppBGRA);
+  ref<IWICBitmapClipper> clipper;
+  ASSERT_EQ(factory->CreateBitmapClipper(clipper.put()), S_OK);
+  const WICRect part{5, 4, 9, 7};
+  ASSERT_EQ(clipper->Initialize(b.get(), &part), S_OK);
+  // The same part cut out by hand, with no pixels around it for the filter to reach.
+  const bytes all = copy_all(b.get(), 32);
+  bytes cut(9 * 7 * 4);
+  for (UINT y = 0; y < 7; ++y) std::memcpy(&cut[y * 36], &all[((4 + y) * 24 + 5) * 4], 36);
+  ref<IWICBitmap> alone = bitmap(9, 7, GUID_WICPixelFormat32bppBGRA, cut, 36);
+  EXPECT_EQ(copy_all(scaler_of(clipper.get(), 4, 3).get(), 32), expected_scale(alone.get(), 4, 3));
+  EXPECT_EQ(copy_all(scaler_of(clipper.get(), 20, 15).get(), 32), expected_scale(alone.get(), 20, 15));
 }
 
 TEST_F(WicScaler, OtherFormatsAreScaledInTheScaledFormat) {
@@ -111,6 +178,8 @@
   ASSERT_EQ(factory->CreateBitmapFromSource(outer.get(), WICBitmapCacheOnLoad, result.put()), S_OK);
   EXPECT_EQ(width_of(result.get()), 5u);
   EXPECT_EQ(height_of(result.get()), 5u);
+  // The outer scaler filters what the inner one gives, not the inner one's source.
+  EXPECT_EQ(copy_all(result.get(), 32), expected_scale(s.get(), 5, 5));
 }
 
 TEST_F(WicScaler, BitmapsOfScalersAtOnceEqualEachMadeAlone) {
@@ -130,11 +199,16 @@
   ASSERT_EQ(factory->CreateBitmapClipper(clipper.put()), S_OK);
   const WICRect part{3, 2, 20, 20};
   ASSERT_EQ(clipper->Initialize(original.get(), &part), S_OK);
+  // Premultiplied pixels are a second 32-bit format in the same call, and a scaler is one more
+  // source without pixels of its own.
+  ref<IWICBitmap> premultiplied = translucent(30, 20, GUID_WICPixelFormat32bppPBGRA);
+  ref<IWICBitmapScaler> inner = scaler_of(original.get(), 12, 9);
   const struct {
     IWICBitmapSource* source;
     UINT width, height;
   } jobs[] = {{original.get(), 10, 8}, {copy1.get(), 5, 5},  {copy2.get(), 40, 30}, {other.get(), 7, 3},
-              {rgb.get(), 6, 6},       {copy1.get(), 80, 61}, {clipper.get(), 4, 4}, {copy2.get(), 10, 8}};
+              {rgb.get(), 6, 6},       {copy1.get(), 80, 61}, {clipper.get(), 4, 4}, {copy2.get(), 10, 8},
+              {premultiplied.get(), 9, 7}, {premultiplied.get(), 50, 13}, {inner.get(), 6, 5}};
   std::vector<ref<IWICBitmapScaler>> scalers(std::size(jobs));
   std::vector<IWICBitmapScaler*> raw;
   for (std::size_t i = 0; i < std::size(jobs); ++i) {
@@ -161,6 +235,8 @@
     EXPECT_EQ(dpi[0], dpi[2]);
     EXPECT_EQ(dpi[1], dpi[3]);
     EXPECT_EQ(copy_all(together.get(), 32), copy_all(alone.get(), 32));
+    // Two equal bitmaps could both be wrong, so the filter has the last word.
+    EXPECT_EQ(copy_all(together.get(), 32), expected_scale(jobs[i].source, jobs[i].width, jobs[i].height));
   }
 }
 
